In the PagFor cancellation form, reconciled bank movements are checked once, before the person answers the questions about each item. If another session reconciles the movement of a ticked title after that check, the item is still taken out of its batch and a cancellation row is written, although a reconciled title is supposed to be refused. An item whose movement is reconciled by the time of its own removal should stay in its batch, without a history row. The other ticked items should go on as today, and the person should be told which title keys were left.

The reconciliation rule is applied at one moment only. The first pass over the ticked rows calls ExisteMovimentoConciliado for each of them and gathers the title keys in conciliados. After that the values are read, the person may be asked about items, and the delete loop starts. Nothing in that loop looks at the bank movement again, so the result of the first check is trusted for as long as the dialogs stay open.

The delete already protects itself against two other changes. kCancelaRemessa compares RETORNO and the batch's SITUACAO with the values in r.no_banco, and an item that no longer matches is read and asked about again. Reconciliation touches neither column: it lives in MOVIMENTO_BANCARIO, as SITUACAO 'C' or a DATA_CONCILIACAO. The existing guard therefore cannot notice it.

Take item 512 of title 120, with an empty RETORNO and no reconciled movement when the first pass runs. While a question is open, another session fills DATA_CONCILIACAO on the movement that paid this title's modality. Under the present lines the delete still matches, RowsAffected is 1, the history block inserts its row and commits, and the form says "Processamento concluído !". The batch has lost an item that would have been refused a minute earlier.

The right place for the rule is the delete itself, next to the two conditions it already has. Calling ExisteMovimentoConciliado just before the delete would shorten the gap, but it would leave two statements with a gap between them. With the condition inside the DELETE, the rule is evaluated by the statement that removes the row. A reconciliation committed while that statement runs can probably still slip through, since I take no lock on the movement, but the long wait at the dialogs is covered.

I write the condition as SEQUENCIAL_ITEM_PAGAMENTO NOT IN a subquery that uses the same joins as kMovimentoConciliado. A correlated NOT EXISTS would need the deleted table named or aliased inside the subquery, and the statement has no alias today. NOT IN fails badly if the subquery can yield a null, so the subquery returns the item number, which is the row's key and so presumably never null. Returning PT.ID_TITULO_PAGAR_MODALIDADE directly would carry more risk, because a payment without a modality could then block every removal.

The subquery takes no parameter. Repeating :SEQUENCIAL_ITEM_PAGAMENTO inside it would make the statement depend on how a parameter that occurs twice is bound, and I have no need to rely on that. The reconciliation rule now stands in two SQL texts, which is a real cost. I put a comment on each constant so that whoever changes one is sent to the other.

The guard alone would be wrong. At present zero deleted rows means either that the item is gone or that it changed, and le_item tells these apart through existe. A reconciled item still exists, so it would land in mudaram, be confirmed again, fail the delete again and come back for as long as the person answers Yes. If its state calls for no question, the loop would not end by itself at all.

So one attempt now has four outcomes: removed, already gone, reconciled, or changed. A single bool named mudou cannot carry them, and I add Destino for that purpose. I also move the attempt out of B_CancelClick into retira, which runs the unit and returns the outcome. The loop then only decides what to do with each outcome. The history parameters, their order after the delete and the block's own COMMIT stay as they are.

In the zero-row branch I read the item first. If existe is false the outcome is Sumiu, and the item is dropped silently as today. Otherwise I ask whether the movement is reconciled, and only when it is not do I treat the item as changed. An item that is both reconciled and has a new RETORNO is therefore left in its batch without another question, which matches the first pass, where a reconciled title is refused.

There is one more interleaving to consider: the delete refuses the item because of a reconciliation, and that reconciliation is undone before the second look. The outcome is then Mudou, and the item goes into the next round with a fresh r.no_banco. That round either deletes it or finds the new reason, so nothing is lost and no history row is written for an item that was not deleted.

retira is a free function in the unnamed namespace, and ExisteMovimentoConciliado is a private member, so retira cannot call it. I move the query body into a free movimento_conciliado and let the member forward to it. The member's signature stays, the header needs no change, and both checks outside the DELETE run the same statement. The queries retira executes are public members of the form, so it can reach them through a reference.

The first pass stops the whole removal when one title is reconciled, but the delete loop cannot do the same. Each item is a unit of its own, so the items before the reconciled one may already be committed. Stopping there would leave the rest undone without undoing anything. I skip the reconciled item, carry on with the others and collect its title key. Both lists of keys are now built by junta_chave, so they keep the same "120, 135" form.

After the reload, and before the closing message, a dialog names the keys that were left. For the example above, the delete now affects 0 rows, le_item finds the item, movimento_conciliado is true, and the person reads a message ending in "Chave: 120" followed by "Processamento concluído !". When no title was reconciled in the meantime, no extra dialog appears, so the ordinary removal shows what it shows today.

A test should reconcile the movement from inside the answer to an item's question and then check three things: the item is still in its batch, no history row exists for it, and the message names its title key. Ticking a second, unreconciled item in the same run should show that this one is removed and recorded. A further case should change RETORNO and reconcile the movement together, and expect no second question. The cases for an item already gone and for one whose answer changed should hold as they are.

@@ -4,7 +4,8 @@
  * the form shows, on F9, on leaving the final date and after a removal. The ticks are edits to the
  * query's cached rows, made in the grid or by marca_todos. B_CancelClick copies the ticked rows
  * into Remocao values, checks them and asks the person, then deletes each item and writes its
- * history row as one unit. An item that changed in the meantime is read and asked about again.
+ * history row as one unit. An item that changed in the meantime is read and asked about again; one
+ * whose title was reconciled in the meantime stays in its batch and is named at the end.
  */
 #include "pagfor_cancel/U_CancelamentoTituloPagfor.h"
 
@@ -59,13 +60,23 @@
     " ORDER BY 2";
 
 // The item taken out of its batch, only while its answer and its batch's state are still those
-// the person was asked about; the history row is written only when this removed it.
+// the person was asked about, and only while no bank movement of its title is reconciled (the rule
+// of kMovimentoConciliado, to be kept equal to it); the history row is written only when this
+// removed it.
 constexpr const char* kCancelaRemessa =
     "DELETE /*PRG#6802*/ FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO\r\n"
     " WHERE SEQUENCIAL_ITEM_PAGAMENTO = :SEQUENCIAL_ITEM_PAGAMENTO\r\n"
     "   AND NVL(RETORNO, ' ') = NVL(:RETORNO, ' ')\r\n"
     "   AND SEQUENCIAL_PAGAMENTO IN (SELECT P.SEQUENCIAL_PAGAMENTO FROM VESKA_FIN.PAGAMENTO_ELETRONICO P\r\n"
-    "                                 WHERE NVL(P.SITUACAO, ' ') = NVL(:SITUACAO, ' '))";
+    "                                 WHERE NVL(P.SITUACAO, ' ') = NVL(:SITUACAO, ' '))\r\n"
+    "   AND SEQUENCIAL_ITEM_PAGAMENTO NOT IN (\r\n"
+    "       SELECT I.SEQUENCIAL_ITEM_PAGAMENTO\r\n"
+    "         FROM VESKA_FIN.MOVIMENTO_BANCARIO M, VESKA_FIN.PAGAMENTO_TITULO PT,\r\n"
+    "              VESKA_FIN.TITULO_PAGAR_MODALIDADE TP, VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO I\r\n"
+    "        WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = PT.SEQUENCIAL_MOVIMENTO_BANCARIO\r\n"
+    "          AND PT.ID_TITULO_PAGAR_MODALIDADE = TP.ID_TITULO_PAGAR_MODALIDADE\r\n"
+    "          AND TP.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE\r\n"
+    "          AND (M.SITUACAO = 'C' OR M.DATA_CONCILIACAO IS NOT NULL))";
 
 // Who cancelled and when are the session's user and the server's clock, given by the insert:
 // the file holds no default that only the system's connection could compute. The item's number
@@ -84,7 +95,8 @@
 
 // Follows the item to its modality, then to the payments made for that modality and their bank
 // movements. One movement with situation C or a reconciliation date is enough. Payments are
-// matched by modality, not by batch.
+// matched by modality, not by batch. kCancelaRemessa repeats this rule, so that it also holds at
+// the moment of the delete.
 constexpr const char* kMovimentoConciliado =
     "SELECT /*PRG# 6802*/ COUNT(*) QTDE\r\n"
     "  FROM VESKA_FIN.MOVIMENTO_BANCARIO M, VESKA_FIN.PAGAMENTO_TITULO PT,\r\n"
@@ -228,6 +240,75 @@
 // Runs `passo` so that it stands or falls as a whole. The removal's block commits by itself; a
 // failure before its commit undoes what the block had done.
 void unidade(const std::function<void()>& passo) { db::as_one_unit(banco(), "CANCELA_PAGFOR", passo); }
+
+// Adds a title key to a list shown to the person, as in "120, 135".
+void junta_chave(std::string& lista, const std::string& chave) { lista += (lista.empty() ? "" : ", ") + chave; }
+
+// Uses a query of its own, freed on return, so it does not disturb the form's queries. COUNT
+// always yields one row, hence no test for an empty result.
+bool movimento_conciliado(double item) {
+    TQuery q(nullptr);
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText(kMovimentoConciliado);
+    q.ParamByName("item")->SetAsFloat(item);
+    q.Open();
+    return q.FieldByName("QTDE")->AsInteger() > 0;
+}
+
+// What became of one item when its removal was tried.
+enum class Destino {
+    Retirado,    // deleted, and its history row written
+    Sumiu,       // gone already: another session took it out, so no second history row
+    Conciliado,  // its title was reconciled after the first check: it stays in its batch
+    Mudou,       // its answer or its batch's state changed: to be asked about again
+};
+
+// Tries to take one item out of its batch, as one unit of its own: if the third item fails, the
+// first two are already committed and stay removed. When nothing was deleted, r.no_banco is
+// replaced by a fresh read.
+Destino retira(const TF_CancelamentoTituloPagfor& form, Remocao& r) {
+    Destino destino = Destino::Retirado;
+    unidade([&] {
+        TQuery& d = *form.Q_CancelaRemessa;
+        d.ParamByName("SEQUENCIAL_ITEM_PAGAMENTO")->SetValue(r.item);
+        d.ParamByName("RETORNO")->SetValue(texto_ou_nulo(r.no_banco.retorno));
+        d.ParamByName("SITUACAO")->SetValue(texto_ou_nulo(r.no_banco.situacao));
+        d.ExecSQL();
+        if (d.RowsAffected() == 0) {
+            // A reconciled item is never asked about again, even if its answer changed too: the
+            // delete would refuse it each time.
+            r.no_banco = pagfor_cancel::le_item(r.item);
+            if (!r.no_banco.existe)
+                destino = Destino::Sumiu;
+            else if (movimento_conciliado(r.item.AsFloat()))
+                destino = Destino::Conciliado;
+            else
+                destino = Destino::Mudou;
+            // Leaves only the lambda, before the history insert, so an item this call did not
+            // delete gets no history row.
+            return;
+        }
+
+        TQuery& q = *form.Q_HistoricoCancelamento;
+        q.ParamByName("CHAVE_TITULO")->SetValue(r.chave_titulo);
+        q.ParamByName("CHAVE_PAGAMENTO")->SetValue(r.chave_pagamento);
+        q.ParamByName("DATA_PAGAMENTO")->SetValue(r.data_pagamento);
+        q.ParamByName("DATA_EMISSAO")->SetValue(r.data_emissao);
+        q.ParamByName("VALOR")->SetValue(r.valor);
+        q.ParamByName("SITUACAO_APROVACAO")->SetValue(r.situacao_aprovacao);
+        q.ParamByName("DATA_BAIXA")->SetValue(r.data_baixa);
+        q.ParamByName("ID_TITULO_PAGAR_MODALIDADE")->SetValue(r.modalidade);
+        // The answer recorded is the one the delete has just matched, not the text in the grid,
+        // which may be older. The other title and payment values are those read from the grid
+        // before the first delete.
+        q.ParamByName("RETORNO")->SetValue(texto_ou_nulo(r.no_banco.retorno));
+        q.ParamByName("SEQUENCIAL_ITEM_PAGAMENTO")->SetValue(r.item);
+        // The block's own COMMIT makes the delete above and this insert permanent together, so
+        // the delete must come first and within the same unit.
+        q.ExecSQL();
+    });
+    return destino;
+}
 
 }  // namespace
 
@@ -437,16 +518,7 @@
     marca_todos([](int atual) { return atual == 1 ? 0 : 1; });
 }
 
-// Uses a query of its own, freed on return, so it does not disturb Q_Itens. COUNT always yields
-// one row, hence no test for an empty result.
-bool TF_CancelamentoTituloPagfor::ExisteMovimentoConciliado(double Item) {
-    TQuery q(nullptr);
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText(kMovimentoConciliado);
-    q.ParamByName("item")->SetAsFloat(Item);
-    q.Open();
-    return q.FieldByName("QTDE")->AsInteger() > 0;
-}
+bool TF_CancelamentoTituloPagfor::ExisteMovimentoConciliado(double Item) { return movimento_conciliado(Item); }
 
 // Goes from cheap checks to lasting changes: a general question, the ticked rows, the
 // reconciliation check, reading all values, the question per item, then the deletes. Each early
@@ -472,7 +544,7 @@
         marcadas.push_back(linha);
         const LeitorLinha l{*this, linha, view.DisplayText(linha, *coluna("SEQUENCIAL_ITEM_PAGAMENTO"))};
         if (ExisteMovimentoConciliado(l.numero("SEQUENCIAL_ITEM_PAGAMENTO").AsFloat()))
-            conciliados += (conciliados.empty() ? "" : ", ") + l.texto("CHAVE_TITULO");
+            junta_chave(conciliados, l.texto("CHAVE_TITULO"));
     }
     // One reconciled title stops the whole removal, including the ticked rows that have none.
     if (!conciliados.empty()) {
@@ -516,54 +588,19 @@
 
     // An item whose answer or batch changed after the question (another session processed the
     // bank's answer or sent the batch) is not removed under that question: it is asked about
-    // again as it is now, and a No leaves it.
+    // again as it is now, and a No leaves it. One whose title was reconciled meanwhile stays in its
+    // batch; the others go on, as those before it are already committed.
+    std::string conciliados_depois;
     while (!remocoes.empty()) {
         // Collects the items to ask about again. The outer loop ends once each item has been
-        // removed, was already gone or was refused.
+        // removed, was already gone, was found reconciled or was refused.
         std::vector<Remocao> mudaram;
         for (Remocao& r : remocoes) {
-            bool mudou = false;
-            // One unit per item: if the third fails, the first two are already committed and stay
-            // removed. The lambda reports back through r and mudou, both captured by reference.
-            unidade([&] {
-                Q_CancelaRemessa->ParamByName("SEQUENCIAL_ITEM_PAGAMENTO")->SetValue(r.item);
-                Q_CancelaRemessa->ParamByName("RETORNO")->SetValue(texto_ou_nulo(r.no_banco.retorno));
-                Q_CancelaRemessa->ParamByName("SITUACAO")->SetValue(texto_ou_nulo(r.no_banco.situacao));
-                Q_CancelaRemessa->ExecSQL();
-                // No row deleted means the item is missing or its answer or batch state differs
-                // from what the person saw. The fresh read tells the two apart: existe is false
-                // for an item that is gone, and it is dropped without a message.
-                if (Q_CancelaRemessa->RowsAffected() == 0) {
-                    // Gone already (another session took it out: no second history row), or
-                    // changed since the question.
-                    r.no_banco = pagfor_cancel::le_item(r.item);
-                    mudou = r.no_banco.existe;
-                    // Leaves only the lambda, before the history insert, so an item this call did
-                    // not delete gets no history row.
-                    return;
-                }
-
-                TQuery& q = *Q_HistoricoCancelamento;
-                q.ParamByName("CHAVE_TITULO")->SetValue(r.chave_titulo);
-                q.ParamByName("CHAVE_PAGAMENTO")->SetValue(r.chave_pagamento);
-                q.ParamByName("DATA_PAGAMENTO")->SetValue(r.data_pagamento);
-                q.ParamByName("DATA_EMISSAO")->SetValue(r.data_emissao);
-                q.ParamByName("VALOR")->SetValue(r.valor);
-                q.ParamByName("SITUACAO_APROVACAO")->SetValue(r.situacao_aprovacao);
-                q.ParamByName("DATA_BAIXA")->SetValue(r.data_baixa);
-                q.ParamByName("ID_TITULO_PAGAR_MODALIDADE")->SetValue(r.modalidade);
-                // The answer recorded is the one the delete has just matched, not the text in the
-                // grid, which may be older. The other title and payment values are those read from
-                // the grid before the first delete.
-                q.ParamByName("RETORNO")->SetValue(texto_ou_nulo(r.no_banco.retorno));
-                q.ParamByName("SEQUENCIAL_ITEM_PAGAMENTO")->SetValue(r.item);
-                // The block's own COMMIT makes the delete above and this insert permanent
-                // together, so the delete must come first and within the same unit.
-                q.ExecSQL();
-            });
+            const Destino destino = retira(*this, r);
+            if (destino == Destino::Conciliado) junta_chave(conciliados_depois, r.chave_titulo.AsString());
             // r already carries the fresh read, so the next question and the next delete both use
             // the new answer and state.
-            if (mudou) mudaram.push_back(r);
+            if (destino == Destino::Mudou) mudaram.push_back(r);
         }
         remocoes.clear();
         // Asked one item at a time, unlike the first round: a No here drops that item alone. One
@@ -574,7 +611,11 @@
 
     // Reloads so that removed items leave the list and the remaining ticks are cleared. The
     // closing message also appears when some items were refused in a later round or were already
-    // gone.
+    // gone, and after the message that names the titles reconciled in the meantime.
     carrega_itens();
+    if (!conciliados_depois.empty())
+        MessageDlg("Título(s) não removido(s): movimento bancário conciliado durante o cancelamento. "
+                   "Por favor verificar! Chave: " + conciliados_depois,
+                   mtError, {mbOK});
     MessageDlg("Processamento concluído !", mtInformation, {mbOK});
 }
